On the item-person map, items without a measure stand in a row beyond the axis. For a right-and-wrong test, the upper row always ends in the all-wrong caption, even when some of its items were simply never answered. The reader is then told something false about those items unless they open each tooltip.

Items in that row should stand together by status, each group followed by its own status text, with the all-wrong ones first. A row's last caption should also stay on the picture when the row is crowded. Maps for ordered categories keep their single set-aside caption.

The problem is in how the row above the axis gets its caption. PlaceItems sends an item without a finite measure to kLowRow if its status is kAllRight, and to kHighRow for any other status. For a right-and-wrong test, ItemMarkers then writes one caption per outer row and picks the text from the row's position alone: above kMapTop it is l.StatusAllWrong, below the axis it is l.StatusAllRight. The item's own status plays no part in that choice.

Row and status are not the same thing, though. ItemStatus also has kNoAnswers, for an item that no valid subject answered in a table with missing answers. Such an item lands in the upper row and is announced as all wrong, although nobody got it wrong. The marker's data-status and its tooltip are right, so the picture contradicts itself, and on paper only the wrong caption remains.

Take a right-and-wrong test in which items 1 and 3 are all wrong, item 2 has no answers, and none of the three has a measure. At present they compare as equal in the sort, so they keep input order 1, 2, 3 in columns 0, 1 and 2, with the all-wrong caption behind column 2. I want 1 and 3 in columns 0 and 1 with the all-wrong caption, then item 2 in column 2 with the no-answers caption after it.

The smallest fix would be to join the distinct status texts into one caption at the end of the row. That stops the false statement, but it still leaves the reader guessing which marker has which status, because ItemMarker draws the same diamond for all the set-aside statuses. A separate row per status would be clearer, but the upper row already sits between the side titles and the top of the axis, and there is no height left for another. Groups within the row need no extra height and put each text next to the markers it describes.

Grouping starts in the sort. Within an outer row, and only when own_columns is false, the comparator now orders by OuterRank, which puts kAllWrong first and the other statuses in enum order. The stable sort still keeps input order inside a group. The OutsideAxis check matters here: an all-wrong item may have an extrapolated measure and share a row on the axis with estimated items, and those rows must stay sorted by measure. Since the comparator needs OutsideAxis, that function moves above PlaceItems.

Both the layout and the drawing need to know where groups begin and how much room their captions take, so OuterGroups works this out once from the placements. Each group holds its row, its columns, its caption and a shift, which is the room taken by the captions before it in the same row. MapLayout is declared in the header and other code reads it, so I pass the groups beside the layout and leave that struct alone. ItemMarkers reads the shift through ShiftOf, which gives 0 for a marker on the axis.

For the example, assume the all-wrong text is 9 bytes long and the item numbers have two digits, with labels printed. CaptionRoom gives 6 * 9 + 20 = 74, and kGroupGap adds 12, so item 2's group has a shift of 86. With a cell of 26.8 and a radius of 3, the markers are centred 7, 33.8 and 146.6 pixels from ItemsLeft. At present the third marker is at 60.6, directly beside the second.

The shift has to count in the layout as well, or a shifted group could run past the right margin. Labelled therefore also requires that each group's shift plus its columns at label_cell fits in room, and the bare cell shrinks to what is left after the shift. I keep at least a quarter of room for the markers, so unusually long captions cannot drive the cell to zero or below. In that extreme case the markers could still go past the margin, but the status texts would have to be far longer than such labels probably are.

A group with shift 0 never tightens either rule, because its end column is at most most. So an upper row of all-wrong items alone gets the same Labelled, Cell and Radius as now. The width calculation also keeps its three original labels as a baseline and only adds the captions of the groups present, so the split between histogram and items is the same for such a row. It changes only when a longer status text or a shifted group needs more room.

The second fault is the last caption in a crowded row. LayOut adds the caption's length to needed, but then clamps the area to kMostItemArea, and the Labelled test ignores that caption. Suppose ItemsLeft is 294 and 23 numbered markers stand in the upper row at a cell of 26.8. The last cell ends at 294 + 4 + 3 + 616.4 = 917.4, so the caption starts at 925.4 on a map 940 pixels wide, and most of it is cut off.

One remedy is to count that caption in the Labelled test, but then the numbers would disappear from rows that have room for them today, and a test already checks Labelled case by case. I prefer to move only the caption. When the last cell's end plus CaptionRoom passes kMapWidth, the caption goes 16 pixels lower, aligned to kItemsRight. In this example 917.4 + 74 is 991.4, so the text ends at x = 930 with its baseline at 62, still above the axis. For the lower row the baseline is 646.

An area that is not clamped must never trigger this. There, the marker end plus the longest caption comes to at most 3 pixels beyond kItemsRight, because MarkerX includes the radius and needed does not. Comparing with kMapWidth, 10 pixels further out, leaves a clear margin for that difference and for rounding.

For ordered categories, OuterGroups gives each outer item l.ItemSetAside, so a row always forms a single group with shift 0. The markers there keep input order and the text is the one used now. MarkerX adds its terms in the same order as the old expression, so a marker with shift 0 gets the same coordinate. Without the row_end map nothing here uses std::map, so its include goes too.

Tests should pin down a right-and-wrong input with interleaved all-wrong and unanswered items: both captions appear, the all-wrong markers come first, and the unanswered ones are further right than the all-wrong caption. A row holding only unanswered items should show that status and no all-wrong caption. A row crowded enough to clamp the area should have its caption anchored at the right margin below the markers. An ordered-categories input with statuses mixed in one outer row should still show exactly one set-aside caption there.

@@ -4,14 +4,13 @@
  * turns the column count and label widths into pixel positions, and the drawing helpers read both.
  * Scale, placements and layout must come from the same input, since markers, thresholds, bars and
  * ticks line up only through them. Extreme persons and items without a measure go to two rows
- * outside the axis, at fixed heights.
+ * outside the axis, at fixed heights; the items there stand in groups, each with its caption.
  */
 #include "report/item_person_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,9 @@
 // These are 46 and 630. OutsideAxis recognises the rows only by their lying beyond the axis, so
 // they must stay outside kMapTop to kMapBottom.
 constexpr double kHighRow = kMapTop - 30, kLowRow = kMapBottom + 34;  // beyond the axis
+// In an outer row: the space between a caption and the next group's markers, and how far below
+// the row's middle a caption's baseline lies when there is no room for it beside the markers.
+constexpr double kGroupGap = 12, kCaptionBelow = 16;
 // The histogram's left margin holds the longest bar's count; the item area
 // ends at the right margin.
 constexpr double kBarsLeft = 60, kItemsRight = kMapWidth - 10;
@@ -52,13 +54,22 @@
 
 // Where each item goes: a row per 12 pixels, items of a row side by side in
 // the order of their measures; set-aside items without a measure get a row
-// above (all wrong: harder than any) or below (all right) the axis.
+// below (all right) or above the axis (all wrong: harder than any; and those
+// of which the answers tell nothing, such as items nobody answered).
 struct Placement {
   // Index into the input's item vector, not the item's printed number.
   std::size_t item;
   double y;
   int column;
 };
+
+bool OutsideAxis(double row_y) { return row_y < kMapTop || row_y > kMapBottom; }
+
+// The order of the statuses along an outer row: the all-wrong items first, since the row above the
+// axis is theirs by difficulty, then the others as the enumeration lists them.
+int OuterRank(ReportItemStatus status) {
+  return status == ReportItemStatus::kAllWrong ? -1 : static_cast<int>(status);
+}
 
 // Computes a y for each item, sorts by it, then numbers the columns within each run of equal y.
 // The result is in drawing order, top row first, not in input order. With own_columns the items
@@ -86,8 +97,13 @@
     // Exact comparison works because items of one row get their y from the same whole row number
     // or the same constant.
     if (a.first != b.first) return a.first < b.first;
-    // Items without a measure compare as equal, and the stable sort then keeps them in input
-    // order.
+    // Items of one status stand together in an outer row, so that one caption can follow them.
+    // Within a status the stable sort keeps the input order.
+    if (!own_columns && OutsideAxis(a.first)) {
+      return OuterRank(items[a.second].Status) < OuterRank(items[b.second].Status);
+    }
+    // With own_columns, items without a measure compare as equal and stay in input order: their
+    // row has a single caption, whatever their statuses.
     const double ma = Finite(items[a.second].Measure).value_or(0);
     const double mb = Finite(items[b.second].Measure).value_or(0);
     return ma < mb;
@@ -119,20 +135,52 @@
   return out;
 }
 
-bool OutsideAxis(double row_y) { return row_y < kMapTop || row_y > kMapBottom; }
+// The room a caption takes behind the markers. An estimate of 6 pixels a byte: strlen counts
+// bytes, so a letter of two bytes reserves twice the room. The 20 are the gap of 8 pixels before
+// the text and its parentheses.
+double CaptionRoom(const char* caption) { return 6.0 * std::strlen(caption) + 20; }
+
+// Neighbouring items of an outer row that share one caption.
+struct OuterGroup {
+  double y;
+  int first, end;  // its columns: first up to, but not including, end
+  // How far its markers are moved to the right, past the captions of the groups before it in the
+  // row; 0 for the first group.
+  double shift;
+  const char* caption;
+};
+
+// The groups of both outer rows, in drawing order. With ordered categories a row is one group, as
+// set aside is all its caption says; otherwise there is a group for each status.
+std::vector<OuterGroup> OuterGroups(const ReportInput& input, const std::vector<Placement>& places,
+                                    const ReportLabels& l) {
+  const bool ordered = OrderedCategories(input);
+  std::vector<OuterGroup> groups;
+  for (const Placement& p : places) {
+    if (!OutsideAxis(p.y)) continue;
+    const char* caption = ordered ? l.ItemSetAside : StatusLabel(l, input.Items[p.item].Status);
+    const bool same_row = !groups.empty() && groups.back().y == p.y;
+    if (same_row && std::strcmp(groups.back().caption, caption) == 0) {
+      groups.back().end = p.column + 1;
+      continue;
+    }
+    double shift = 0;
+    if (same_row) shift = groups.back().shift + CaptionRoom(groups.back().caption) + kGroupGap;
+    groups.push_back({p.y, p.column, p.column + 1, shift, caption});
+  }
+  return groups;
+}
 
 // Chooses cell width, marker size and the split between histogram and items. Numbers are printed
-// beside the markers only if the fullest row fits with them; otherwise the cells shrink to share
-// the room. The captions' lengths count as well, so the layout depends on the language of the
-// labels.
+// beside the markers only if each row fits with them, the captions between its groups included;
+// otherwise the cells shrink to share the room. The captions' lengths count as well, so the layout
+// depends on the language of the labels.
 MapLayout LayOut(const ReportInput& input, const std::vector<Placement>& places,
-                 const ReportLabels& l) {
+                 const std::vector<OuterGroup>& groups, const ReportLabels& l) {
   // Both start at 1, so an input without items does not divide by zero below.
   int most = 1, widest = 1;
-  bool captions = false;
   for (const Placement& p : places) {
     most = std::max(most, p.column + 1);
-    captions = captions || OutsideAxis(p.y);
   }
   for (const ReportItem& item : input.Items) {
     widest = std::max<int>(widest, Int(item.Number).size());
@@ -141,21 +189,32 @@
   // Ten items in a row with two-digit numbers need 10 * (14 + 12.8) = 268 pixels to be labelled.
   const double label_cell = 14.0 + 6.4 * widest;
   const double room = kMostItemArea - 4;
-  m.Labelled = most * label_cell <= room;
+  m.Labelled = most * label_cell <= room &&
+               std::all_of(groups.begin(), groups.end(), [&](const OuterGroup& g) {
+                 return g.shift + g.end * label_cell <= room;
+               });
   // A column of thresholds needs more room than a bare marker.
   const double widest_bare = OrderedCategories(input) ? 16.0 : 9.0;
-  m.Cell = m.Labelled ? label_cell : std::min(widest_bare, room / most);
+  double bare_cell = std::min(widest_bare, room / most);
+  for (const OuterGroup& g : groups) {
+    // The markers up to this group's end share what the captions before it leave, but at least a
+    // quarter of the room, so that long captions cannot bring the cell to nothing.
+    bare_cell = std::min(bare_cell, std::max(room - g.shift, room / 4) / g.end);
+  }
+  m.Cell = m.Labelled ? label_cell : bare_cell;
   // Bare markers shrink with their cell: 9 pixels give the full radius 3, 5 pixels give 2.2, and
   // 0.6 is the least.
   m.Radius = m.Labelled ? 3.0 : Clamp(m.Cell / 2 - 0.3, 0.6, 3.0);
-  // An estimate of 6 pixels a byte: strlen counts bytes, so a letter of two bytes reserves twice
-  // the room.
-  const double longest_caption =
-      6.0 * std::max({std::strlen(l.StatusAllWrong), std::strlen(l.StatusAllRight),
-                      OrderedCategories(input) ? std::strlen(l.ItemSetAside) : 0}) +
-      20;
-  // The 4 is the gap that ItemMarkers leaves before the first column, and has to match it.
-  const double needed = 4 + most * m.Cell + (captions ? longest_caption : 0);
+  double longest_caption =
+      std::max({CaptionRoom(l.StatusAllWrong), CaptionRoom(l.StatusAllRight),
+                OrderedCategories(input) ? CaptionRoom(l.ItemSetAside) : 0.0});
+  double longest_row = most * m.Cell;
+  for (const OuterGroup& g : groups) {
+    longest_caption = std::max(longest_caption, CaptionRoom(g.caption));
+    longest_row = std::max(longest_row, g.shift + g.end * m.Cell);
+  }
+  // The 4 is the gap that MarkerX leaves before the first column, and has to match it.
+  const double needed = 4 + longest_row + (groups.empty() ? 0 : longest_caption);
   const double area = Clamp(needed, kLeastItemArea, kMostItemArea);
   // Positions follow from the right edge: the item area takes what it needs and the histogram gets
   // the rest. The upper limit on the area is what guarantees the bars at least 160 pixels.
@@ -335,39 +394,59 @@
   return out;
 }
 
-// Draws markers and, for ordered categories, thresholds at the columns from PlaceItems, then one
-// caption behind the last marker of each outer row. Ticks are gathered in a string of their own
-// because they must precede the markers in the output.
+// The centre of a marker. The first marker's left edge is 4 pixels into the area. With ItemsLeft
+// 600, radius 3, cells of 26.8 and no shift, column 2 is centred at 604 + 3 + 53.6 = 660.6.
+double MarkerX(const MapLayout& m, int column, double shift) {
+  return m.ItemsLeft + 4 + m.Radius + shift + column * m.Cell;
+}
+
+// The shift of the group that an item stands in; 0 for an item inside the axis.
+double ShiftOf(const std::vector<OuterGroup>& groups, const Placement& p) {
+  for (const OuterGroup& g : groups) {
+    if (g.y == p.y && p.column >= g.first && p.column < g.end) return g.shift;
+  }
+  return 0;
+}
+
+// A caption behind the last marker of each group. In a crowded row the last one may not fit before
+// the map's edge; it then goes below the markers, against the right margin.
+std::string OuterCaptions(const MapLayout& m, const std::vector<OuterGroup>& groups) {
+  std::string out;
+  for (const OuterGroup& g : groups) {
+    const double x = MarkerX(m, g.end - 1, g.shift) + m.Cell;
+    const std::string text = std::string("(") + g.caption + ")";
+    // Compared with the map's edge, not with kItemsRight: the area reserves the caption's room
+    // without the radius that x includes, so a caption that fits may reach into the margin.
+    if (x + CaptionRoom(g.caption) > kMapWidth) {
+      out += Label(kItemsRight, g.y + kCaptionBelow, text, "end", "note-label");
+    } else {
+      out += Label(x + 8, g.y + 3.5, text, "start", "note-label");
+    }
+  }
+  return out;
+}
+
+// Draws markers and, for ordered categories, thresholds at the columns from PlaceItems, then the
+// captions of the outer rows' groups. Ticks are gathered in a string of their own because they
+// must precede the markers in the output.
 std::string ItemMarkers(const ReportInput& input, const MapLayout& m,
-                        const std::vector<Placement>& places, const Scale& y,
+                        const std::vector<Placement>& places,
+                        const std::vector<OuterGroup>& groups, const Scale& y,
                         const ReportLabels& l) {
-  const double start = m.ItemsLeft + 4;
   const bool ordered = OrderedCategories(input);
   std::string ticks, out;
-  std::map<double, double> row_end;  // rows outside the axis: where their caption goes
   for (const Placement& p : places) {
-    // The first marker's left edge is 4 pixels into the area. With ItemsLeft 600, radius 3 and
-    // cells of 26.8, column 2 is centred at 604 + 3 + 53.6 = 660.6.
-    const double x = start + m.Radius + p.column * m.Cell;
+    const double x = MarkerX(m, p.column, ShiftOf(groups, p));
     const ReportItem& item = input.Items[p.item];
     // An item in an outer row gets no ticks: its column was counted along that row and may belong
     // to another item inside the axis.
     if (ordered && !OutsideAxis(p.y)) ticks += ThresholdTicks(item, l, x, m, y);
     out += ItemMarker(item, l, x, p.y, m.Radius, m.Labelled);
-    // Keeps the rightmost end for each row; a new entry starts at 0, which the first marker
-    // exceeds.
-    if (OutsideAxis(p.y)) row_end[p.y] = std::max(row_end[p.y], x + m.Cell);
   }
   // Thresholds are placed before the markers, so a marker is painted over the line through its
   // column.
   if (!ticks.empty()) out = "<g class=\"thresholds\">" + ticks + "</g>" + out;
-  for (const auto& [row_y, x] : row_end) {
-    const char* what = ordered           ? l.ItemSetAside
-                       : row_y < kMapTop ? l.StatusAllWrong
-                                         : l.StatusAllRight;
-    out += Label(x + 8, row_y + 3.5, std::string("(") + what + ")", "start", "note-label");
-  }
-  return out;
+  return out + OuterCaptions(m, groups);
 }
 
 // The keys repeat the shapes and classes of the drawing by hand, so a change to a marker, bar or
@@ -421,8 +500,10 @@
 // from the input's language; the two agree only if ItemPersonMap is given labels of the same
 // lengths, since captions affect the item area.
 MapLayout LayOutMap(const ReportInput& input) {
-  return LayOut(input, PlaceItems(input.Items, MapScale(MapRange(input)), OrderedCategories(input)),
-                CatalogueOf(input.Language).Report);
+  const ReportLabels& l = CatalogueOf(input.Language).Report;
+  const std::vector<Placement> places =
+      PlaceItems(input.Items, MapScale(MapRange(input)), OrderedCategories(input));
+  return LayOut(input, places, OuterGroups(input, places, l), l);
 }
 
 // Computes range, scale, placements and layout once and passes them to each helper, then joins the
@@ -431,7 +512,8 @@
   const Range range = MapRange(input);
   const Scale y = MapScale(range);
   const std::vector<Placement> places = PlaceItems(input.Items, y, OrderedCategories(input));
-  const MapLayout m = LayOut(input, places, l);
+  const std::vector<OuterGroup> groups = OuterGroups(input, places, l);
+  const MapLayout m = LayOut(input, places, groups, l);
   const std::vector<Bin> bins = PersonBins(input, range);
   // One id serves the pattern, the extreme bars and the legend's key.
   const char* hatch = "map-hatch";
@@ -449,7 +531,7 @@
   out += "<g class=\"histogram\">" + HistogramBars(m, bins, y, l, hatch) + "</g>";
   out += MeanMarks(input.PersonMoments, y, m.BarRight + kPersonMarks, "persons");
   out += MeanMarks(input.ItemMoments, y, m.BarRight + kItemMarks, "items");
-  out += "<g class=\"items\">" + ItemMarkers(input, m, places, y, l) + "</g>";
+  out += "<g class=\"items\">" + ItemMarkers(input, m, places, groups, y, l) + "</g>";
   out += MapLegend(l, m.Labelled, OrderedCategories(input), hatch);
   return out + "</svg>";
 }
